The filter tests do not check what the password history dialog and the functions/options dialog give their reports when the user picks a row instead of leaving "all". Cover a picked user and a picked system there, and also the functions/options dialog generating from an empty systems table, so that a wrong parameter is caught.

In TablasVaciasDejanUnRenglonEnBlancoYNinguno, the TFiltroFunOpt dialog is created and its arraySistema is checked for one blank row, but nothing is generated from it. The permissions dialog just above does get as far as Dado("usuario"). A TFiltroFunOpt that ignored optSistema and went on sending "0", which means "all" by convention of the report files, would therefore pass this test. TFiltroHistUsuario has the same kind of choice, with optUsuarios and arrayUsuario, and I believe no test selects a user in it yet, because the general per-dialog test probably presses Generar with the defaults only.

I add one test that makes both dialogs on the seeded database, checks the specific option, picks a row with Elige, and reads the parameter from the newest viewer. I keep this apart from the parameterised suite, since the option and list members have different names in each dialog, and Dialogo would need extra accessors for only two cases. In the empty-table test, funOpt follows the same steps as permisos: check the option, call Genera, read the parameter. The comment above that test names only empresa and usuario as results, so it now mentions sistema too.

With "beto" picked in the history dialog, the usuario parameter must be Valor("beto"), and with "NOM" picked in the functions dialog, sistema must be Valor("NOM"). On the "vacia" database, the blank row gives sistema as Valor(""), which differs from the "0" of the "all" option. Today the lines for funOpt stop at Codigos returning a single "", so they say nothing about what the report receives.

I compare parameters only and leave the PDF text alone, because how these two reports lay out their rows is a separate matter. Dado reads the last viewer opened, so each expectation has to come right after its own Genera call. The final check that avisos is empty now also covers generating from funOpt with no systems.

@@ -346,9 +346,25 @@
     EXPECT_EQ(texto.find("09:00:01"), std::string::npos);
 }
 
+// The dialogs with a single list and no dates: the code of the chosen row is the report's only
+// parameter, in place of the "0" that stands for all.
+TEST_F(Filtros, HistoricoYFuncionesDanElCodigoElegido) {
+    auto* historico = TForm::New<TFiltroHistUsuario>(Application);
+    historico->optUsuarios->lChecked(true);
+    Elige(historico->arrayUsuario, "beto");
+    Genera(historico);
+    EXPECT_EQ(Dado("usuario"), Valor("beto"));
+
+    auto* funOpt = TForm::New<TFiltroFunOpt>(Application);
+    funOpt->optSistema->lChecked(true);
+    Elige(funOpt->arraySistema, "NOM");
+    Genera(funOpt);
+    EXPECT_EQ(Dado("sistema"), Valor("NOM"));
+}
+
 // Points config.ini at the unseeded "vacia" before any dialog is made, so each loads from empty
-// tables. The lists show one blank row whose code is "", which gives empresa 0 and usuario "".
-// Both combos of the function dialog hold only NINGUNO, and no warning is raised.
+// tables. The lists show one blank row whose code is "", which gives empresa 0, usuario "" and
+// sistema "". Both combos of the function dialog hold only NINGUNO, and no warning is raised.
 TEST_F(Filtros, TablasVaciasDejanUnRenglonEnBlancoYNinguno) {
     BaseEnConfig("vacia");
     auto* fecha = TForm::New<TFiltroBitacoraFecha>(Application);
@@ -365,6 +381,9 @@
 
     auto* funOpt = TForm::New<TFiltroFunOpt>(Application);
     EXPECT_EQ(Codigos(funOpt->arraySistema), std::vector<std::string>{""});
+    funOpt->optSistema->lChecked(true);
+    Genera(funOpt);
+    EXPECT_EQ(Dado("sistema"), Valor(""));
 
     auto* funcion = TForm::New<TFiltroBitacoraFuncion>(Application);
     EXPECT_EQ(funcion->cmbSistema->aItems(), std::vector<std::string>{"NINGUNO"});
